The markup tests leave several parsing steps without direct cases: finding a tag's end, extracting an attribute value, recognising one tag or entity, and validating kind bytes. Reading is checked only on markup that our own writer produced, so line-break tags and unknown markup are not covered there. When the generated round trip fails, it does not say which round failed, and it never shows that the random lists contained every kind of command. Please cover these cases directly, add a writer case with a non-zero offset and a nested font case, and make the generated test prove its own coverage.

The generated round trip is the strongest check in this suite, but it is a blunt one. It writes a random text and command list as markup, reads the markup back and compares. If a small step such as finding the closing bracket of a tag breaks, the failure appears as a mismatch in some long random string, and I have to work backwards from there. The header declares `IsTagEnd`, `ReadAttributeValue`, `ParseTag` and `IsValidKindByte` as separate functions with stated contracts, so each of them can have small cases of its own.

A second limit follows from the shape of the round trip. The markup handed to `ReadMarkup` comes straight from `WriteMarkup`. The header says that the line-break tag is never written, so this path cannot exercise it, and it cannot show what happens to markup that the language does not know. Both need a test that starts from hand-written markup.

The third weakness is that the generator is trusted without proof. A candidate command can be skipped, for example when a font closing has no opening to close, and the loop over commands can stop early. If a later change to the generator stopped it from producing some kind, the test would still pass and would simply check less. I want it to record the kinds it really appended and to compare them with the set that the language accepts.

For that check I collect `cmd.kind` in a set right beside `cmds.push_back(cmd)`, so that skipped candidates do not count. After the last round I go through all 256 byte values and expect a value to be in the set exactly when `IsValidKindByte` accepts it. The header gives the valid bytes as 0x00 to 0x07 and 0x80 to 0x88, which makes 17 values. With 3000 rounds and a fixed seed, each of them should turn up many times, so this does not depend on luck from one run to the next.

This comparison also tests `IsValidKindByte` in both directions. If the function wrongly rejected 0x88, the set would contain a byte that it refuses. If it wrongly accepted 0x08, it would accept a byte that the generator never makes. I prefer this to a separate loop with the two ranges written out again, because it ties the function to commands that really survive a round trip.

I must not disturb the sequence of random numbers. The seed is fixed so that a failing round comes up again, and an additional draw or a changed order would alter the inputs that follow it. Recording kinds draws no number, and neither does moving the position walk or the final comparison into helpers, so the generated texts and commands stay as they are.

The comparison at the end of each round is also what a hand-written nested font case needs, so it belongs in one helper, `ExpectRoundTrip`. There is one trap here: a googletest `ASSERT_EQ` inside a helper returns only from the helper. Called plainly, the loop would carry on through the remaining rounds after a failure and flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad round, and it lets me add the round number to the message.

The generator also carries its own copy of the pairing rule for line-break characters, in the loop that fills `index`. It decides where non-breaking spaces may go and how many positions there are, yet it is not compared with the expected counts in the position table. I move it into `PositionStarts` and check its size against that table. For "a\r\nb" the present loop gives the starts 0, 1 and 3, and the helper gives the same three values, which matches the 3 positions the table expects. For "\r\r\n" the starts are 0 and 1, which matches the expected 2.

Calling `CountPositions` from the generator instead would not be enough. It returns a count, while the generator needs the character index of each position to put a space there. Keeping the walk in the test and holding it to the table gives the index and a check on it at the same time.

For `IsTagEnd` and `ReadAttributeValue` I stay with inputs whose result follows from their documented behaviour. `IsTagEnd` on "b \t\n>" from index 1 should skip three white-space characters and find the bracket, while "b x>" stops at the x and gives false. `ReadAttributeValue` on `x="Serif` should give an empty string, because the closing quote is missing. I leave out white space between the equals sign and the quote, since the documented wording leaves some room about that order and I do not want to pin down a guess.

`ParseTag` gets one test with a single command list that grows. Bold opening, bold closing and `&nbsp;` at positions 4, 6 and 7 should append kinds 0x83, 0x03 and 0x88 with exactly those positions. Then "<xyz>", "&xyz;" and "<>" should return false, and the list should still hold the same three commands. Checking the list after each rejection matters, because a function that returned false after appending a half-built command would otherwise pass.

For the reader on its own, "a<BR><b>c</b>" is a useful input. I do not assert which characters the break becomes, because the language counts a pair such as \r\n as one position just like a lone \n. The test therefore expects 3 positions, no bracket left in the text, and bold from 2 to 3. For "<xyz>", "&xyz;", "1 < 2" and "a & b" it expects the text unchanged and no commands, which follows from the rule that malformed markup stays as text.

The nested font case pins down `match`, the index of the opening that a closing belongs to. With a face opened at command 0 and a size opened at command 1, the first closing must find 1 and the second must step over that finished pair and find 0. A reader that always took the most recent opening would report 1 for both. The random test probably reaches this situation too, but a failure in a list of four commands is far easier to understand. I give this case an offset of 2, so that matching is also seen to be independent of where the positions start.

The writer test has the same kind of gap around offsets, since its calls pass 0. With the text "ab", offset 5 and bold from 0 to 6, the opening lies before the text and is pulled to its start, while 6 falls after the first character. The result should be "<b>a</b>b". A writer that forgot to subtract the offset would put the closing at the end and give "<b>ab</b>", so this input tells the two apart. Beyond the tests themselves, I include `<algorithm>` for the `std::max` that the generator uses and `<set>` for the recorded kinds, and I bring the opening comment of the file up to date with what it now covers.

@@ -1,10 +1,44 @@
-// The markup language alone: positions, the small parsing steps, and the
-// writer read back by the reader.
+// The markup language alone: positions, the small parsing steps, the reader
+// and the writer by themselves, and the writer read back by the reader.
 #include "text/markup.h"
 
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+// The index of the first character of each position, by the same pairing rule as CountPositions:
+// a, \r, \n, b gives 0, 1, 3.
+std::vector<int> PositionStarts(const QString& text)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < text.size();) {
+        starts.push_back(i);
+        const bool pair = i + 1 < text.size() && IsLineBreakChar(text[i]) &&
+                          IsLineBreakChar(text[i + 1]) && text[i] != text[i + 1];
+        i += pair ? 2 : 1;
+    }
+    return starts;
+}
+
+// Writes the text and the commands as markup and expects the reader to give both back.
+void ExpectRoundTrip(const QString& text, int offset, const FormatCommands& cmds)
+{
+    const QString markup = WriteMarkup(text, offset, cmds);
+    // ReadMarkup works in place: the markup goes in through this string, and the plain text
+    // comes out of it.
+    QString read = markup;
+    FormatCommands back;
+    ReadMarkup(read, offset, back);
+    ASSERT_EQ(read, text) << markup.toStdString();
+    ASSERT_EQ(back.size(), cmds.size()) << markup.toStdString();
+    for (size_t i = 0; i < cmds.size(); ++i)
+        ASSERT_EQ(back[i], cmds[i]) << markup.toStdString() << " command " << i;
+}
+} // namespace
 
 TEST(Markup, CountsPositions)
 {
@@ -21,6 +55,8 @@
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(CountPositions(text), c.positions) << c.text;
+        // The generated test places its commands with this helper, so the table holds for it too.
+        EXPECT_EQ(int(PositionStarts(text).size()), c.positions) << c.text;
         // The counter gets one character at a time, without looking ahead, and must agree with the
         // function that has the whole text.
         PositionCounter counter;
@@ -38,6 +74,24 @@
         EXPECT_TRUE(IsLineBreakTag(QString::fromLatin1(yes))) << yes;
     for (const char* no : {"<br/>", "</br>", "<b r>", "<brx>", "<b>", "<>", "<br"})
         EXPECT_FALSE(IsLineBreakTag(QString::fromLatin1(no))) << no;
+}
+
+TEST(Markup, TagEndAndAttributeValue)
+{
+    // Both start at index 1, behind a name of one letter.
+    for (const char* yes : {"b>", "b \t\n>"})
+        EXPECT_TRUE(IsTagEnd(QString::fromLatin1(yes), 1)) << yes;
+    for (const char* no : {"b", "b  ", "bx>", "b x>"})
+        EXPECT_FALSE(IsTagEnd(QString::fromLatin1(no), 1)) << no;
+    struct Case
+    {
+        const char* text;
+        const char* value; // empty as well when the closing quote is missing
+    } cases[] = {{"x=\"Serif\"", "Serif"}, {"x =\"a b\">", "a b"}, {"x=\"a=b\" y=\"c\"", "a=b"},
+                 {"x=\"Serif", ""},        {"x=\"\"", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadAttributeValue(QString::fromLatin1(c.text), 1), QString::fromLatin1(c.value))
+            << c.text;
 }
 
 TEST(Markup, ColourAndSizeValues)
@@ -67,6 +121,20 @@
         EXPECT_DOUBLE_EQ(ParseSizeValue(QString::fromLatin1(s.value), 10.0), s.points) << s.value;
 }
 
+TEST(Markup, ParseTagAppendsOneCommandOrNone)
+{
+    FormatCommands cmds;
+    EXPECT_TRUE(ParseTag(QStringLiteral("<b>"), 4, cmds));
+    EXPECT_TRUE(ParseTag(QStringLiteral("</b>"), 6, cmds));
+    EXPECT_TRUE(ParseTag(QStringLiteral("&nbsp;"), 7, cmds));
+    const FormatCommands expected = {{4, 0x83, {}, 0}, {6, 0x03, {}, 0}, {7, 0x88, {}, 0}};
+    EXPECT_EQ(cmds, expected);
+    for (const char* bad : {"<xyz>", "&xyz;", "<>"}) {
+        EXPECT_FALSE(ParseTag(QString::fromLatin1(bad), 9, cmds)) << bad;
+        EXPECT_EQ(cmds, expected) << bad;
+    }
+}
+
 TEST(Markup, WriterClampsPositionsToTheText)
 {
     // The bit 0x80 in the kind marks an opening, so 0x83 and 0x03 open and close bold. Positions
@@ -75,18 +143,52 @@
     EXPECT_EQ(WriteMarkup(QStringLiteral("ab"), 0, cmds), "<b>ab</b>");
     cmds = {{5, 0x84, {}, 0}, {2, 0x04, {}, 0}}; // out of order: the second stays where it is
     EXPECT_EQ(WriteMarkup(QStringLiteral("abcdef"), 0, cmds), "abcde<i></i>f");
+    // With offset 5 the text starts at position 5: 0 is pulled to its start, 6 is behind the a.
+    cmds = {{0, 0x83, {}, 0}, {6, 0x03, {}, 0}};
+    EXPECT_EQ(WriteMarkup(QStringLiteral("ab"), 5, cmds), "<b>a</b>b");
     // The line-break pair is one position, so the non-breaking space at position 1 takes the place
     // of both characters.
     cmds = {{1, 0x88, {}, 0}};
     EXPECT_EQ(WriteMarkup(QStringLiteral("a\r\nb c"), 0, cmds), "a&nbsp;b c");
 }
 
+TEST(Markup, ReadsLineBreakTagsAndLeavesUnknownMarkup)
+{
+    // Whichever characters the break becomes, it is one position, so the c stands at 2.
+    QString text = QStringLiteral("a<BR><b>c</b>");
+    FormatCommands cmds;
+    ReadMarkup(text, 0, cmds);
+    EXPECT_EQ(CountPositions(text), 3);
+    EXPECT_FALSE(text.contains(QLatin1Char('<')));
+    const FormatCommands bold = {{2, 0x83, {}, 0}, {3, 0x03, {}, 0}};
+    EXPECT_EQ(cmds, bold);
+    for (const char* plain : {"<xyz>", "&xyz;", "1 < 2", "a & b"}) {
+        text = QString::fromLatin1(plain);
+        cmds.clear();
+        ReadMarkup(text, 0, cmds);
+        EXPECT_EQ(text, QString::fromLatin1(plain));
+        EXPECT_TRUE(cmds.empty()) << plain;
+    }
+}
+
+TEST(Markup, NestedFontClosingsFindTheirOpenings)
+{
+    // The first closing belongs to the size, command 1; the second skips that pair and finds the
+    // face, command 0.
+    const FormatCommands cmds = {{2, 0x80, QStringLiteral("Serif"), 0},
+                                 {3, 0x81, QStringLiteral("12"), 0},
+                                 {4, 0x01, {}, 1},
+                                 {5, 0x00, {}, 0}};
+    ExpectRoundTrip(QStringLiteral("abc"), 2, cmds);
+}
+
 // Generated plain texts without '<' or '&' and well-formed command lists
 // come back from the reader as they were written.
 TEST(Markup, WriteThenReadGivesTheTextAndCommandsBack)
 {
     // The fixed seed makes a failing round come up again in the next run.
     QRandomGenerator rng(20261214);
+    std::set<quint8> seenKinds; // the kind bytes of all commands generated
     const QString alphabet = QStringLiteral("abXY 09;>=\"\t\r\n\v\f");
     const QString argChars = QStringLiteral("AZaz09 #+-.<&;=\n");
     for (int round = 0; round < 3000; ++round) {
@@ -95,15 +197,7 @@
         for (int i = 0; i < length; ++i)
             text += alphabet[int(rng.bounded(alphabet.size()))];
         // The character index of each position, to place non-breaking spaces.
-        std::vector<int> index;
-        // Steps by the same pairing rule as CountPositions, so one entry is made per position: a,
-        // \r, \n, b gives 0, 1, 3.
-        for (int i = 0; i < text.size();) {
-            index.push_back(i);
-            const bool pair = i + 1 < text.size() && IsLineBreakChar(text[i]) &&
-                              IsLineBreakChar(text[i + 1]) && text[i] != text[i + 1];
-            i += pair ? 2 : 1;
-        }
+        const std::vector<int> index = PositionStarts(text);
         const int positions = int(index.size());
         const int offset = int(rng.bounded(3));
         FormatCommands cmds;
@@ -161,16 +255,11 @@
                 floor = position + 1;
             }
             cmds.push_back(cmd);
+            seenKinds.insert(cmd.kind);
         }
-        const QString markup = WriteMarkup(text, offset, cmds);
-        // ReadMarkup works in place: the markup goes in through this string, and the plain text
-        // comes out of it.
-        QString read = markup;
-        FormatCommands back;
-        ReadMarkup(read, offset, back);
-        ASSERT_EQ(read, text) << markup.toStdString();
-        ASSERT_EQ(back.size(), cmds.size()) << markup.toStdString();
-        for (size_t i = 0; i < cmds.size(); ++i)
-            ASSERT_EQ(back[i], cmds[i]) << markup.toStdString() << " command " << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(text, offset, cmds)) << "round " << round;
+    }
+    // The rounds together made each kind byte of the language, and no other.
+    for (int kind = 0; kind < 256; ++kind)
+        EXPECT_EQ(seenKinds.count(quint8(kind)) == 1, IsValidKindByte(quint8(kind))) << kind;
+}
